When a figure is deleted, the next undo snapshot stores new copies of the unchanged figures that came after it. The present sharing only recognises a figure that still has the same number, and a deletion moves the later ones down. The same happens when a figure returns in the middle of the list. In projects with many figures and key frames, such steps waste memory and inflate the estimated size of the history. Unchanged figures should stay shared with the previous snapshot when others are removed or inserted before them. Selection, painting order and the comparison of snapshots must give the results they give today.

Capture builds a TProjectState from the live document and, when it gets a previous state, tries to reuse that state's figure records. The reuse test is purely positional: live figure i is compared with previous->Figures[i], and if SameRecord fails there, the whole TQFigure is copied, including its vector of key frames and each key frame's property values.

That works while figure numbers stand still. A figure's number is its index in Animation.Figures, so removing one moves every later figure down by one. From that point on each live figure is compared with its former neighbour, the comparison almost always fails, and the snapshot copies records that nobody touched.

A small example shows it. Let the previous state hold records A, B, C and D, all different, and let B be deleted, so the live list is A, C, D. The present loop compares A with A and shares it, compares C with B and copies C, then compares D with C and copies D. Two new records appear although the step changed neither. With a hundred figures and the first one deleted, ninety-nine records are copied.

The waste also shows in the size estimate. TStateMemory counts a figure record once per pointer, so the copies count as new data, and the undo history adds up both states of its commands. A deletion therefore looks far more expensive than it is. The estimate itself is right, because the copies really exist; what needs to change is the sharing, not the counting.

The cheapest way to recognise a shift is to align the two lists from both ends. I count the records that agree from the front, then those that agree from the back, with the second count limited so that the two ranges never overlap in the shorter list. For the example the front run is 1 and the back run is 2, which covers the whole live list: A comes from index 0, C from index 2 and D from index 3 of the previous state. Nothing is copied.

The overlap limit matters with equal records. If the previous list is A, A and the live list is a single A, the front run takes the one live figure and the back run must be 0. Without the limit the same live figure would be counted twice and the index arithmetic for the back run would be wrong. An empty list on either side gives 0 for both runs, so a call without a previous state falls out naturally as a comparison with an empty list.

The two runs are not enough when several figures go at once. Take A, B, C, D, E with B and D deleted. The live list is A, C, E, the front run is A, the back run is E, and C lies between them at live index 1 while its old index is 2. For such figures I look the record up by a hash over the previous records from the end of the front run onwards, and confirm each candidate with SameRecord. C is found and shared, so this step copies nothing either, where the present loop copies C and E.

I considered scanning the previous records linearly for each figure in the middle. It is shorter, but its cost is the product of the two lists, and a project full of similar figures would pay for it. A sorted vector of hash and index with std::lower_bound matches how TStateMemory already keeps its seen pointers, and it gives a deterministic order among candidates.

The hash does not need to cover every field. It must only guarantee that records which SameRecord calls equal get equal hashes, and SameRecord makes the final decision. I hash the name, the visibility fields, the frame numbers, the length of each change list and the other plain integer and bool fields of each property value, and leave out IsGIF, FNum, point positions, colours and font styles. Two records that differ only there collide and cost one more comparison, never a wrong match.

Ordinary edits should not pay for this. When both lists have the same length, no shift is assumed and the middle is compared index by index, as the present loop does, so moving a few figures builds no hash table. When a figure is appended, the front run covers the entire previous list, there is nothing left to search, and the lookup returns at once. The table is built only when the length differs and a live figure really lies between the two runs.

The new rule must not lose any sharing that exists today. If live figure i equals the previous record i, then either i is in one of the runs and is shared there, or the lengths match and the index comparison finds it, or the lookup finds it, because the lookup covers everything from the end of the front run to the end of the previous list and i is not before that point. It may return another equal record instead, which makes no difference, because the records are immutable and hold neither a number nor an object pointer.

One consequence is that two live figures with equal records may now point at one stored record. That is safe for the same reason: the state holds pointers to const TQFigure, and selection is kept per figure in Selected, read from the live object and not from the record. Code that restores a state probably copies each record before attaching an object, but I should check that nothing uses a record's address as the figure's identity.

SameProject needs no change in behaviour. It still walks both lists by number and accepts a pair when the pointers match or the records are equal. A pointer that appears at a different number in the other state is compared at its own position like any other, so a deletion still counts as a change. I only make its comment say that figures are matched by number, since shared pointers may now sit at different numbers. The comments on SameRecord, on Capture and on the memory estimate also describe the old rule or miss the new case, so they follow.

Tests should pin the pointers and not only the contents. After deleting the first of several distinct figures, each record of the new state should be the same pointer as the one a place further on in the previous state. Two separated deletions should share the figure between them, and inserting a figure in the middle should give one new record. An edit that keeps the count should still copy just the edited figure, with Obj null and Foc false in the copy, and Selected should follow the live objects in all these cases. A TStateMemory fed with the states before and after a deletion should count no figure record twice.

@@ -4,14 +4,56 @@
 #include "editor/core/EditorCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Compares only the figure's stored fields, not Obj or Foc, which Capture clears in its copies;
-// records equal here let a snapshot share the previous copy.
+// Compares only the figure's stored fields, not Obj or Foc, which CopyRecord clears in its copies;
+// records equal here let a snapshot share the previous copy, also under another figure number.
 bool SameRecord(const TQFigure& a, const TQFigure& b)
 {
     return a.Name == b.Name && a.All == b.All && a.Start == b.Start && a.Count == b.Count && a.Frames == b.Frames;
+}
+
+// A figure's record as a snapshot keeps it: without its object and its focus.
+std::shared_ptr<const TQFigure> CopyRecord(const TQFigure& fig)
+{
+    auto copy = std::make_shared<TQFigure>(fig);
+    copy->Obj = nullptr;
+    copy->Foc = false;
+    return copy;
+}
+
+// One step of an FNV-1a style hash that takes a whole value at once.
+void Mix(uint64_t& hash, int64_t value)
+{
+    hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211ULL;
+}
+
+// Records equal by SameRecord have equal hashes. Positions, colours and font styles are left out:
+// records that differ only there collide, and SameRecord tells them apart.
+uint64_t RecordHash(const TQFigure& fig)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    Mix(hash, fig.Name);
+    Mix(hash, fig.All ? 1 : 0);
+    Mix(hash, fig.Start);
+    Mix(hash, fig.Count);
+    for (const TQFrame& frame : fig.Frames) {
+        Mix(hash, frame.Number);
+        Mix(hash, static_cast<int64_t>(frame.Change.size()));
+        for (const TQPropValue& value : frame.Change) {
+            Mix(hash, value.Name);
+            Mix(hash, value.BoolValue ? 1 : 0);
+            Mix(hash, value.IntValue);
+            Mix(hash, value.Number);
+            Mix(hash, value.StrValue);
+            Mix(hash, value.Bitmap);
+        }
+    }
+    return hash;
 }
 
 // Shared pictures are the same picture; a picture drawn on since is not.
@@ -78,27 +120,91 @@
     return a == shown;
 }
 
+using TRecords = std::vector<std::shared_ptr<const TQFigure>>;
+const TRecords kNoRecords;
+
+// Finds the records of the live figures among those of the previous snapshot. Deleting or
+// inserting a figure renumbers the later ones, so the two lists are aligned from both ends, and
+// what lies between is looked up by its hash.
+class TRecordMatcher {
+public:
+    // Both the figures and the previous snapshot must outlive the matcher.
+    TRecordMatcher(const TQFigArr& live, const TProjectState* previous);
+
+    // The record of live figure i: the previous snapshot's when it holds an equal one, else a copy.
+    std::shared_ptr<const TQFigure> Record(size_t i);
+
+private:
+    std::shared_ptr<const TQFigure> FindMoved(const TQFigure& fig);
+
+    const TQFigArr& fLive;
+    const TRecords& fKept;
+    size_t fHead = 0; // figures equal from the front
+    size_t fTail = 0; // figures equal from the back, none of them in the head
+    std::vector<std::pair<uint64_t, size_t>> fIndex; // sorted hash and number, made on first use
+};
+
+TRecordMatcher::TRecordMatcher(const TQFigArr& live, const TProjectState* previous)
+    : fLive(live), fKept(previous ? previous->Figures : kNoRecords)
+{
+    const size_t common = std::min(fLive.size(), fKept.size());
+    while (fHead < common && SameRecord(*fKept[fHead], fLive[fHead]))
+        ++fHead;
+    while (fTail < common - fHead
+           && SameRecord(*fKept[fKept.size() - 1 - fTail], fLive[fLive.size() - 1 - fTail]))
+        ++fTail;
+}
+
+std::shared_ptr<const TQFigure> TRecordMatcher::Record(size_t i)
+{
+    if (i < fHead)
+        return fKept[i];
+    if (i >= fLive.size() - fTail)
+        return fKept[i + fKept.size() - fLive.size()];
+    const TQFigure& fig = fLive[i];
+    std::shared_ptr<const TQFigure> kept;
+    if (fLive.size() != fKept.size())
+        kept = FindMoved(fig);
+    else if (SameRecord(*fKept[i], fig)) // as many figures as before: the numbers stand still
+        kept = fKept[i];
+    return kept ? kept : CopyRecord(fig);
+}
+
+// Searches the previous records behind the head; null when none equals the figure's.
+std::shared_ptr<const TQFigure> TRecordMatcher::FindMoved(const TQFigure& fig)
+{
+    if (fHead == fKept.size())
+        return nullptr; // figures were only appended, or there is no previous snapshot
+    if (fIndex.empty()) {
+        fIndex.reserve(fKept.size() - fHead);
+        for (size_t k = fHead; k < fKept.size(); ++k)
+            fIndex.emplace_back(RecordHash(*fKept[k]), k);
+        std::sort(fIndex.begin(), fIndex.end());
+    }
+    const uint64_t hash = RecordHash(fig);
+    auto at = std::lower_bound(fIndex.begin(), fIndex.end(), std::make_pair(hash, size_t(0)));
+    for (; at != fIndex.end() && at->first == hash; ++at)
+        if (SameRecord(*fKept[at->second], fig))
+            return fKept[at->second];
+    return nullptr;
+}
+
 } // namespace
 
-// Builds an immutable snapshot. When a previous snapshot is given, each figure whose record
-// matches the one at the same index there is shared instead of copied, so a new state holds new
-// copies only of changed figures.
+// Builds an immutable snapshot. When a previous snapshot is given, unchanged figures share their
+// records with it instead of being copied, also when deleted or inserted figures have given them
+// other numbers.
 std::shared_ptr<const TProjectState> TProjectState::Capture(const TEditorCore& core, const TProjectState* previous)
 {
     const TDocument& d = core.Doc;
     auto s = std::make_shared<TProjectState>();
-    s->Figures.reserve(d.Animation.Figures.size());
-    s->Selected.reserve(d.Animation.Figures.size());
-    for (size_t i = 0; i < d.Animation.Figures.size(); ++i) {
-        const TQFigure& fig = d.Animation.Figures[i];
-        if (previous && i < previous->Figures.size() && SameRecord(*previous->Figures[i], fig)) {
-            s->Figures.push_back(previous->Figures[i]);
-        } else {
-            auto copy = std::make_shared<TQFigure>(fig);
-            copy->Obj = nullptr;
-            copy->Foc = false;
-            s->Figures.push_back(std::move(copy));
-        }
+    const TQFigArr& figures = d.Animation.Figures;
+    TRecordMatcher records(figures, previous);
+    s->Figures.reserve(figures.size());
+    s->Selected.reserve(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const TQFigure& fig = figures[i];
+        s->Figures.push_back(records.Record(i));
         // Selection is read from the live object even for a shared record, since focus is not part
         // of SameRecord.
         s->Selected.push_back(fig.Obj && fig.Obj->Focused());
@@ -142,8 +248,9 @@
     return s;
 }
 
-// True when two snapshots hold the same project content: figures match by shared pointer or equal
-// record, and pictures and GIFs match by shared data rather than by pixels.
+// True when two snapshots hold the same project content: figures of the same number match by
+// shared pointer or equal record (a record shared under another number is no match by itself), and
+// pictures and GIFs match by shared data rather than by pixels.
 bool TProjectState::SameProject(const TProjectState& a, const TProjectState& b)
 {
     if (!std::equal(a.Figures.begin(), a.Figures.end(), b.Figures.begin(), b.Figures.end(),
@@ -210,7 +317,8 @@
 
 // Adds an estimate of the bytes this state keeps alive. Data already met in an earlier Add,
 // through First or the image keys, adds nothing. A state sharing every figure with its predecessor
-// thus adds little more than sizeof(TProjectState).
+// thus adds little more than sizeof(TProjectState), and so does one that only lost some of them:
+// the figures left keep their records under their new numbers.
 void TStateMemory::Add(const TProjectState& state)
 {
     fBytes += static_cast<int64_t>(sizeof(TProjectState));
